InsertOptionNumber treats any failed read of BootOrder or DriverOrder as an empty order. Since the order is written back whole, a passing read error leaves the new number as the only entry and the user's boot order is lost. FindFreeOptionNumber has the same blind spot for the order and for BootNext, so it can hand out a number that is already in use there. A variable that does not exist should still count as empty, but any other read failure should reach the caller with nothing written. RemoveOptionNumber must keep its present results. Please rework the list handling so that entries are changed in one place.

ReadOrderList passes on whatever GetEfiGlobalVariable2 returns and leaves the list with Count 0 and no buffer on any failure. Its comment presents this as a convenience for callers that ignore the status. FindFreeOptionNumber and InsertOptionNumber both do so with a (void) cast. For them, a variable that does not exist and a variable that exists but could not be read are the same thing.

For InsertOptionNumber the difference is serious, because the function builds a complete new order from what it read and stores it with WriteOrderList. Suppose BootOrder holds {1, 2, 3} and the read fails with EFI_DEVICE_ERROR. A call with Number 7 and Position MAX_UINTN then sees Count 0, finds no duplicate, allocates two bytes, fills them with 07 00 and writes them. If that write works, the caller gets EFI_SUCCESS and BootOrder is now {7}. Entries 1, 2 and 3 are gone, and no status tells anyone.

A shortage of pool memory can cause the same damage. GetEfiGlobalVariable2 allocates its buffer and reports EFI_OUT_OF_RESOURCES when it cannot. The allocation in InsertOptionNumber may still succeed, since with Count 0 it asks for two bytes only. The larger the existing order, the more likely it is that the read fails and the tiny allocation goes through.

FindFreeOptionNumber writes nothing itself, but its answer is wrong in the same situation. With an unreadable order no listed number is marked in Taken, so only the OptionVariableExists check remains. If DriverOrder lists 0 while Driver0000 does not exist, a readable order rules out 0, whereas an unreadable one lets the search return 0. The new option would then take over a place in the order that was never meant for it.

BootNext has the same gap, because ReadBootNext returns FALSE for every error and the search carries on as if no BootNext were set. The comment in FindFreeOptionNumber explains why that matters: an option created under BootNext's number is started once at the next boot without anyone having chosen it. Say BootNext is 3, BootOrder is {0, 1, 2} with all three options present, and Boot0003 does not exist. When BootNext reads properly, the search skips 3 and goes on from 4. When the read fails, the present code returns 3.

The distinction belongs in ReadOrderList, because every reader of an order goes through it. I will let it turn EFI_NOT_FOUND into EFI_SUCCESS with an empty list and return any other error unchanged. InsertOptionNumber and FindFreeOptionNumber can then use RETURN_IF_ERROR. The alternative is to test for EFI_NOT_FOUND in each caller, but that repeats the rule, and the next caller could forget it just as easily as these two do.

In the BootOrder example with the failed read, InsertOptionNumber now returns EFI_DEVICE_ERROR before it reaches WriteOrderList, so the variable still holds {1, 2, 3}. When the variable does not exist, the list is empty and the insertion creates an order with one entry, as it does today. A missing variable is the normal state on a fresh system, so that path must not become an error.

BootNext is a single 16-bit number stored in the same byte order as an order entry. Instead of teaching ReadBootNext the same rule separately, I will read BootNext through ReadOrderList and take entry 0 when Count is above 0. This keeps the present treatment of odd sizes. A variable shorter than two bytes gives Count 0 and is ignored, and anything beyond the first number is ignored as well. ReadBootNext then has no job left.

RemoveOptionNumber is the exception, since it answers EFI_NOT_FOUND both when the order cannot be read and when it does not hold the number. That answer is harmless, because the function returns before it writes anything, and it is also the documented result. I will keep the mapping from any read error to EFI_NOT_FOUND there. For a missing variable the read now succeeds with an empty list, Find returns -1, and the caller still gets EFI_NOT_FOUND.

The rest of the work is to give ORDER_LIST the operations that the exported functions now carry out by hand. InsertOptionNumber works with its own Entries buffer and passes Count + 1 to the write, while RemoveOptionNumber shifts bytes in the list's buffer and passes Count - 1. In both cases the count that gets written is worked out apart from the list it describes. With Insert and RemoveAt as members, the buffer and Count change together, and WriteOrderList can take the list itself. Holding the buffer as UINT8 instead of VOID also does away with the casts around each access.

The results of a successful insertion and removal have to stay the same. Inserting 7 at position 1 of {1, 2, 3} gives {1, 7, 2, 3}, and position 99 gives {1, 2, 3, 7}, both before and after. Removing 2 from {1, 2, 3} moves the bytes of 3 down and writes four bytes. Removing the last remaining entry leaves Count 0, so the write still has data size 0 and deletes the variable. Insert puts the grown buffer in place only after its allocation has succeeded, so a pool failure leaves the list as it was, and the function returns EFI_OUT_OF_RESOURCES without writing.

In FindFreeOptionNumber the shift-and-mask arithmetic on the bitmap appears three times: for order entries, for BootNext and for the candidate test. A small NUMBER_SET with Add and Has puts the bit layout in one place and keeps the 8192-byte size. The function then reads as its rule does: collect the numbers in use, then take the first candidate that is neither in the set nor has an existing variable. The comparison with EFI_BOOT_ORDER_NAME is also needed only once.

Callers can notice one thing, namely that these two functions may now return a read status such as EFI_DEVICE_ERROR where they used to carry on. The callers I know of either test the result with EFI_ERROR, pass it on or discard it, so a new error value needs no new handling from them. The one in UefiBinding.cpp inserts items of a list into BootOrder and ignores the status. With a persistent read failure, each of its calls replaces the order with a single number today, whereas afterwards each call leaves BootOrder alone. The comments on the declarations should probably mention the read status too, but that is a separate step.

Tests should make the read of BootOrder fail with something other than EFI_NOT_FOUND and check that InsertOptionNumber returns that status and that SetVariable is not called. The same failure on DriverOrder and on BootNext should make FindFreeOptionNumber return the status and leave *Number alone. A failing BootNext must not affect a search on DriverOrder, which does not read it. Alongside these, a test with no order variable should still get a one-entry order from the insertion, and RemoveOptionNumber should return EFI_NOT_FOUND for both a missing and an unreadable order.

@@ -4,6 +4,8 @@
  * to store it in the order before another search can be expected to give a different one.
  * RemoveOptionNumber takes a number out again and, for BootOrder, out of the UEFI order record as
  * well. That is two separate variable writes, so one can succeed without the other.
+ * An order variable that does not exist is an empty order. One that cannot be read is not: writing
+ * back an order built on that assumption would lose every entry the variable holds.
  */
 #include "bootlib/OrderVariable.h"
 
@@ -24,15 +26,16 @@
     EFI_DRIVER_ORDER_NAME, // QV_OPTION_TYPE_DRIVER
 };
 
-// An order variable as read; an odd trailing byte is not an entry.
+// An order variable as read or as changed since; an odd trailing byte is not an entry. BootNext, a
+// single number in the same byte order, is read as a list too.
 struct ORDER_LIST {
-  PoolPtr<VOID> Buffer;
+  PoolPtr<UINT8> Buffer;
   UINTN Count = 0;
 
   // Puts the entry together from bytes, low byte first: 0x34, 0x12 reads as 0x1234. Index is not
   // checked and must be below Count.
   UINT16 At(UINTN Index) const {
-    const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer.Get()) + Index * 2;
+    const UINT8 *Bytes = Buffer.Get() + Index * 2;
     return (UINT16)(Bytes[0] | (Bytes[1] << 8));
   }
   INTN Find(UINT16 Number) const {
@@ -41,35 +44,60 @@
     }
     return -1;
   }
+  // Positions past the end append. Inserting 7 at position 1 of {1, 2, 3} gives {1, 7, 2, 3}; at
+  // position 99 it gives {1, 2, 3, 7}. When the pool is exhausted the list stays as it was.
+  EFI_STATUS Insert(UINT16 Number, UINTN Position) {
+    UINTN Index = Position < Count ? Position : Count;
+    PoolPtr<UINT8> Grown(static_cast<UINT8 *>(AllocatePool((Count + 1) * 2)));
+    if (!Grown) return EFI_OUT_OF_RESOURCES;
+    CopyMem(Grown.Get(), Buffer.Get(), Index * 2);
+    Grown.Get()[Index * 2] = (UINT8)Number;
+    Grown.Get()[Index * 2 + 1] = (UINT8)(Number >> 8);
+    CopyMem(Grown.Get() + (Index + 1) * 2, Buffer.Get() + Index * 2, (Count - Index) * 2);
+    Buffer.Reset(Grown.Release());
+    ++Count;
+    return EFI_SUCCESS;
+  }
+  // Closes the gap inside the buffer; source and destination overlap when more than one entry
+  // follows, so the copy must handle overlap. Index is not checked and must be below Count.
+  VOID RemoveAt(UINTN Index) {
+    UINT8 *Gap = Buffer.Get() + Index * 2;
+    CopyMem(Gap, Gap + 2, (Count - Index - 1) * 2);
+    --Count;
+  }
 };
 
+// Reads into a fresh *List. A variable that does not exist is a success and leaves the list empty;
+// any other failure is returned, because the variable may well hold entries then and the caller
+// must not go on as if it had none.
 EFI_STATUS ReadOrderList(const CHAR16 *OrderName, ORDER_LIST *List) {
   UINTN Size = 0;
   PoolPtr<VOID> Buffer;
-  // On failure *List keeps its empty state, Count 0 and no buffer, which lets callers that ignore
-  // the status treat an unreadable order as empty.
-  RETURN_IF_ERROR(GetEfiGlobalVariable2(OrderName, Buffer.Receive(), &Size));
-  List->Buffer = static_cast<PoolPtr<VOID> &&>(Buffer);
+  EFI_STATUS Status = GetEfiGlobalVariable2(OrderName, Buffer.Receive(), &Size);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  RETURN_IF_ERROR(Status);
+  List->Buffer.Reset(static_cast<UINT8 *>(Buffer.Release()));
   List->Count = Size / 2;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS WriteOrderList(const CHAR16 *OrderName, const VOID *Entries, UINTN Count) {
+EFI_STATUS WriteOrderList(const CHAR16 *OrderName, const ORDER_LIST *List) {
   if (gRT == nullptr) return EFI_NOT_READY;
   // With Count 0 the data size is 0, which makes SetVariable delete the variable instead of
   // storing an empty one.
-  return gRT->SetVariable(OrderName, &gEfiGlobalVariableGuid, QV_VARIABLE_ATTRIBUTES, Count * 2,
-                          const_cast<VOID *>(Entries));
-}
-
-BOOLEAN ReadBootNext(UINT16 *BootNext) {
-  UINTN Size = 0;
-  PoolPtr<VOID> Buffer;
-  if (EFI_ERROR(GetEfiGlobalVariable2(EFI_BOOT_NEXT_NAME, Buffer.Receive(), &Size)) || Size < 2) return FALSE;
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer.Get());
-  *BootNext = (UINT16)(Bytes[0] | (Bytes[1] << 8));
-  return TRUE;
-}
+  return gRT->SetVariable(OrderName, &gEfiGlobalVariableGuid, QV_VARIABLE_ATTRIBUTES, List->Count * 2,
+                          List->Buffer.Get());
+}
+
+// A set of option numbers: one bit per 16-bit number, 8192 bytes in all; number 11 is bit 3 of
+// byte 1. Bits is null when the pool is exhausted, and the set must not be used then.
+struct NUMBER_SET {
+  PoolPtr<UINT8> Bits{static_cast<UINT8 *>(AllocateZeroPool(0x10000 / 8))};
+
+  VOID Add(UINT16 Number) { Bits.Get()[Number >> 3] |= (UINT8)(1u << (Number & 7)); }
+  // Number must be at most 0xFFFF.
+  BOOLEAN Has(UINTN Number) const { return (Bits.Get()[Number >> 3] & (1u << (Number & 7))) != 0; }
+};
 
 // The list step of RemoveOptionNumber: an unreadable or foreign record is left alone.
 VOID RemoveFromUefiList(UINT16 Number) {
@@ -121,26 +149,24 @@
 EFI_STATUS FindFreeOptionNumber(const CHAR16 *OrderName, UINT16 *Number) {
   if (OrderName == nullptr || Number == nullptr) return EFI_INVALID_PARAMETER;
   ORDER_LIST List;
-  (void)ReadOrderList(OrderName, &List);
-  // One bit per 16-bit number, 8192 bytes in all; number 11 is bit 3 of byte 1.
-  PoolPtr<UINT8> Taken(static_cast<UINT8 *>(AllocateZeroPool(0x10000 / 8)));
-  if (!Taken) return EFI_OUT_OF_RESOURCES;
-  for (UINTN Index = 0; Index < List.Count; ++Index) {
-    UINT16 Used = List.At(Index);
-    Taken.Get()[Used >> 3] |= (UINT8)(1u << (Used & 7));
-  }
-  UINT16 BootNext = 0;
-  // A new option under BootNext's number would be started once at the next boot without anyone
-  // having chosen it.
-  if (StrCmp(OrderName, EFI_BOOT_ORDER_NAME) == 0 && ReadBootNext(&BootNext)) {
-    Taken.Get()[BootNext >> 3] |= (UINT8)(1u << (BootNext & 7));
-  }
+  // Without the order a number it lists could be handed out as free.
+  RETURN_IF_ERROR(ReadOrderList(OrderName, &List));
+  NUMBER_SET Taken;
+  if (!Taken.Bits) return EFI_OUT_OF_RESOURCES;
+  for (UINTN Index = 0; Index < List.Count; ++Index) Taken.Add(List.At(Index));
   BOOLEAN IsBootOrder = StrCmp(OrderName, EFI_BOOT_ORDER_NAME) == 0;
+  if (IsBootOrder) {
+    // A new option under BootNext's number would be started once at the next boot without anyone
+    // having chosen it, so a BootNext that cannot be read ends the search as well.
+    ORDER_LIST BootNext;
+    RETURN_IF_ERROR(ReadOrderList(EFI_BOOT_NEXT_NAME, &BootNext));
+    if (BootNext.Count > 0) Taken.Add(BootNext.At(0));
+  }
   // Candidate is wider than 16 bits because a UINT16 would wrap after 0xFFFF and the loop would
   // not end. The bitmap is tested first, which saves a variable lookup for each number already
   // known to be taken.
   for (UINTN Candidate = 0; Candidate <= QV_OPTION_NUMBER_MAX; ++Candidate) {
-    if ((Taken.Get()[Candidate >> 3] & (1u << (Candidate & 7))) != 0) continue;
+    if (Taken.Has(Candidate)) continue;
     // An option that is only missing from the order is still someone's: never write over it.
     if (OptionVariableExists(IsBootOrder ? QvOptionNameBoot : QvOptionNameDriver, Candidate)) continue;
     *Number = (UINT16)Candidate;
@@ -152,36 +178,27 @@
 EFI_STATUS InsertOptionNumber(const CHAR16 *OrderName, UINT16 Number, UINTN Position) {
   if (OrderName == nullptr) return EFI_INVALID_PARAMETER;
   ORDER_LIST List;
-  (void)ReadOrderList(OrderName, &List);
+  // The order is written back whole below, so going on after a failed read would leave Number as
+  // its only entry.
+  RETURN_IF_ERROR(ReadOrderList(OrderName, &List));
   // Checked before anything is written, so a number is not added twice.
   if (List.Find(Number) >= 0) return EFI_ALREADY_STARTED;
-  // Positions past the end append. Inserting 7 at position 1 of {1, 2, 3} gives {1, 7, 2, 3}; at
-  // position 99 it gives {1, 2, 3, 7}.
-  UINTN At = Position < List.Count ? Position : List.Count;
-  PoolPtr<UINT8> Entries(static_cast<UINT8 *>(AllocatePool((List.Count + 1) * 2)));
-  if (!Entries) return EFI_OUT_OF_RESOURCES;
-  const UINT8 *Old = static_cast<const UINT8 *>(List.Buffer.Get());
-  CopyMem(Entries.Get(), Old, At * 2);
-  Entries.Get()[At * 2] = (UINT8)Number;
-  Entries.Get()[At * 2 + 1] = (UINT8)(Number >> 8);
-  CopyMem(Entries.Get() + (At + 1) * 2, Old + At * 2, (List.Count - At) * 2);
-  return WriteOrderList(OrderName, Entries.Get(), List.Count + 1);
+  RETURN_IF_ERROR(List.Insert(Number, Position));
+  return WriteOrderList(OrderName, &List);
 }
 
 EFI_STATUS RemoveOptionNumber(const CHAR16 *OrderName, UINT16 Number) {
   if (OrderName == nullptr) return EFI_INVALID_PARAMETER;
   ORDER_LIST List;
+  // Unlike an insertion, a removal answers every failed read with "not found"; either way it
+  // returns before anything is written.
   if (EFI_ERROR(ReadOrderList(OrderName, &List))) return EFI_NOT_FOUND;
   INTN Found = List.Find(Number);
   if (Found < 0) return EFI_NOT_FOUND;
-  UINT8 *Bytes = static_cast<UINT8 *>(List.Buffer.Get());
-  UINTN Index = (UINTN)Found;
-  // Closes the gap inside the buffer; source and destination overlap when more than one entry
-  // follows, so the copy must handle overlap.
-  CopyMem(Bytes + Index * 2, Bytes + (Index + 1) * 2, (List.Count - Index - 1) * 2);
+  List.RemoveAt((UINTN)Found);
   // The status is kept because the record step below runs whether or not this write succeeded, and
   // its own result is not reported.
-  EFI_STATUS Status = WriteOrderList(OrderName, Bytes, List.Count - 1);
+  EFI_STATUS Status = WriteOrderList(OrderName, &List);
   // QV_UefiBootOrder lists boot options only; a Driver#### number there is another option.
   if (StrCmp(OrderName, EFI_BOOT_ORDER_NAME) == 0) RemoveFromUefiList(Number);
   return Status;
